The tests for the file helpers leave several promises about user data unchecked. `writeAll` has no test of its own, although it must deliver all the bytes when signals interrupt it, and must tell through `errno` why it stopped. `moveFile` is only tried on free destinations, so replacing an existing file, a missing source and a copy across file systems that breaks off part-way go unproven there. `moveAside` is only tried up to the second copy. Please cover these cases, because a regression in any of them could silently lose or truncate a recording or a store.

The helpers in `runtime/FileOps.h` make fairly precise promises about data. `writeAll` writes all of `data` and goes on after a signal interrupts a write, and on false `errno` tells why. `moveFile` behaves like `rename(2)`, and across file systems it never leaves a half-written destination or loses the data. `moveAside` appends "-2", "-3" and so on instead of replacing an earlier copy. I want each of these promises to have a check that fails when it is broken.

The present checks stop short of the interesting states. In the move within one file system, `Recordings/id.wav` ends up holding "RIFF", and the next call moves the now absent `take.wav` to `again.wav`, which does not exist either. That proves the `ENOENT` code, but it says nothing about a destination that already holds something. An implementation that refused to replace a file, or that removed the destination before it tried to rename, would still pass.

The move across file systems has the same gap. It checks that `kept.wav` has mode 0640 and that it is the only entry in the target folder, and then it turns to a destination below a plain file. In that last case the copy cannot even begin. The harder case is a copy that has begun and then fails, because that is when a careless implementation deletes the source or damages the file it was about to replace.

For `moveAside`, the second copy gets the suffix "-2" and the test then checks the contents of the first two copies. An implementation that tried the plain name and otherwise always used "-2" would satisfy this and overwrite the second copy on the third call. A third round with the same `when` separates the two: the correct result ends in "-140507-3", while the faulty one ends in "-140507-2" and the content of `second` changes as well.

`writeAll` needs the most work, since a plain write to a regular file rarely comes back short and is rarely interrupted. A pipe gives me both. I send 1024 * 1024 bytes, far more than a pipe normally holds, so the writing thread must block until the reader drains it. A second thread reads at most 16384 bytes at a time and sends `SIGUSR1` to the writer between reads.

One signal per read would not be enough. When a blocked write has already placed some bytes, a signal makes it return a short count, not an error. The next call then finds the pipe full and has placed nothing, and only a signal at that point gives `EINTR`. I therefore send two signals before each read, with a pause of one millisecond after each so that the writer has time to react. The scheduler still decides the exact moments, but there are at least 64 reads that return data, so both outcomes are very likely to occur.

The signal also needs a handler of its own. The default action of `SIGUSR1` ends the process, and `std::signal` commonly restarts interrupted calls, which would hide the `EINTR` case. A small scope class installs an empty handler through `sigaction` without `SA_RESTART` and puts the previous action back in its destructor. I send the signal with `pthread_kill` instead of using a timer, because a signal sent to the whole process could land on the reader and leave the writer undisturbed.

The test must not hang or end badly when `writeAll` is wrong. If it returns false early, the test thread still closes the write end, the reader sees the end of the data, and `join` returns. The checks come after the join, so a failing one does not leave the scope with a running thread. The handler is restored only after the join too, when no further signal can be sent.

The payload is `char(i % 251)`, a pattern that does not line up with the read size: 16384 leaves a remainder of 69 when divided by 251. If a resumed write started from the wrong offset, the received bytes would therefore differ even when the total happened to be right. A version that gave up at the first `EINTR` would return false and deliver too few bytes, and the failure text gives both sizes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte.

For the `errno` half I use two causes that are easy to produce. With `FileSizeLimit` set to 16, a write of 64 bytes places 16 of them and then fails with `EFBIG`, so the file holds exactly 16 times 'x'. This also shows that a short write is followed by another attempt, since the first call by itself reports no error. The second cause is a descriptor opened for reading, which gives `EBADF`. In both cases I copy `errno` immediately after the call, before a destructor or a check can overwrite it.

The same limit serves the broken copy across file systems. The destination first receives a shorter second take, "retake", which replaces the longer recording and would expose leftover bytes if the old file were overwritten in place. Then `audio` goes back to the source, and the move runs with a limit of 4096 bytes, which is less than `audio` needs. The move must fail, the source must still equal `audio`, and `kept.wav` must still read "retake". The limit lives in an inner block, so that it is lifted before the files are read back.

I do not check whether a temporary stays next to the destination after that failure. The header promises that a failed atomic write removes its temporary, but its description of `moveFile` makes no such statement. The helper probably cleans up there too, yet a test should not turn my guess into a requirement. What matters to the user is that neither file is lost, and that much is promised.

Within one file system the new values are simple. With "RIFF" at the destination, moving a source that holds "RIFF retake" must leave "RIFF retake" there and no source. Moving the now missing source onto the same destination must give `ENOENT` and leave "RIFF retake" in place. Today the corresponding call targets `again.wav`, so there is no content that could be harmed; I keep that check as it is.

Everything stays in this test file and needs only two further headers, `<pthread.h>` and `<thread>`. I prefer extending the existing move and keep-aside tests to writing separate ones, because their folders and files already stand in the right state, and the second file system is chosen once. `writeAll` gets two tests of its own, as its two promises fail for different reasons. The helpers themselves should need no change, since each expectation follows from what the header states or from how the system reports these errors.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using zq::rt::moveAside;
@@ -62,6 +64,23 @@
 private:
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
+};
+
+// Makes SIGUSR1 interrupt a blocking call with EINTR (no SA_RESTART) instead of ending the
+// process. The previous action is restored at the end of the scope.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_saved);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_saved, nullptr); }
+
+private:
+    struct sigaction m_saved {};
 };
 
 } // namespace
@@ -190,6 +209,70 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"stats.json"}) << "the temporary file is removed";
 }
 
+TEST(FileOpsTest, WriteAllGoesOnAfterShortAndInterruptedWrites)
+{
+    // Far more than a pipe holds, so the writer blocks until the reader drains it.
+    QByteArray sent(1024 * 1024, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+
+    QByteArray received;
+    bool wroteAll = false;
+    {
+        InterruptingSignal interrupting;
+        const pthread_t writer = ::pthread_self();
+        std::thread reader([&] {
+            char chunk[16384];
+            for (;;) {
+                // The first signal cuts a blocked write short, the second meets one that has
+                // placed nothing yet.
+                for (int i = 0; i < 2; ++i) {
+                    ::pthread_kill(writer, SIGUSR1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+                if (got <= 0)
+                    break;
+                received.append(chunk, got);
+            }
+        });
+        wroteAll = zq::rt::writeAll(ends[1], sent.constData(), sent.size());
+        ::close(ends[1]);
+        reader.join();
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(wroteAll);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+}
+
+TEST(FileOpsTest, WriteAllTellsThroughErrnoWhyItStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut-short");
+    const QByteArray data(64, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    bool wroteAll = true;
+    int reason = 0;
+    {
+        FileSizeLimit limit(16);
+        wroteAll = zq::rt::writeAll(file.handle(), data.constData(), data.size());
+        reason = errno;
+    }
+    EXPECT_FALSE(wroteAll);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(readAll(path), QByteArray(16, 'x')) << "what fitted was written";
+
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    wroteAll = zq::rt::writeAll(readOnly.handle(), data.constData(), data.size());
+    reason = errno;
+    EXPECT_FALSE(wroteAll);
+    EXPECT_EQ(reason, EBADF);
+}
+
 TEST(FileOpsTest, AtomicWriteIntoAFolderThatCannotExistFails)
 {
     QTemporaryDir dir;
@@ -211,6 +294,17 @@
     ASSERT_TRUE(moveFile(dir.filePath("take.wav"), dir.filePath("Recordings/id.wav")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("take.wav")));
     EXPECT_EQ(readAll(dir.filePath("Recordings/id.wav")), "RIFF");
+
+    const QString kept = dir.filePath("Recordings/id.wav");
+    writeFile(dir.filePath("take.wav"), "RIFF retake");
+    ASSERT_TRUE(moveFile(dir.filePath("take.wav"), kept));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("take.wav")));
+    EXPECT_EQ(readAll(kept), "RIFF retake") << "a move replaces what is there, like rename(2)";
+
+    const auto ontoKept = moveFile(dir.filePath("take.wav"), kept);
+    ASSERT_FALSE(ontoKept);
+    EXPECT_EQ(ontoKept.error().code, ENOENT);
+    EXPECT_EQ(readAll(kept), "RIFF retake") << "a failed move leaves the destination alone";
 
     const auto missing = moveFile(dir.filePath("take.wav"), dir.filePath("again.wav"));
     ASSERT_FALSE(missing);
@@ -239,6 +333,25 @@
     EXPECT_EQ(modeOf(target.filePath("kept.wav")), 0640u);
     EXPECT_EQ(entries(target.path()), QStringList{"kept.wav"}) << "no temporary left at the destination";
 
+    // A shorter second take replaces the first one whole.
+    const QString take = source.filePath("take.wav");
+    const QString kept = target.filePath("kept.wav");
+    writeFile(take, "retake");
+    ASSERT_TRUE(moveFile(take, kept));
+    EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_EQ(readAll(kept), "retake");
+
+    // A copy that breaks off part-way loses neither file.
+    writeFile(take, audio);
+    zq::rt::Result<void> cutShort;
+    {
+        FileSizeLimit limit(4096);
+        cutShort = moveFile(take, kept);
+    }
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(readAll(take) == audio) << "the source is still whole";
+    EXPECT_EQ(readAll(kept), "retake") << "the destination is never half-written";
+
     // A destination that cannot be written keeps the source where it was.
     writeFile(source.filePath("second.wav"), "data");
     writeFile(target.filePath("not-a-folder"), "x");
@@ -261,6 +374,12 @@
     const auto second = moveAside(path, "test", when);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value(), path + ".corrupt-20250309-140507-2");
+
+    writeFile(path, "third broken");
+    const auto third = moveAside(path, "test", when);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.value(), path + ".corrupt-20250309-140507-3");
+    EXPECT_EQ(readAll(third.value()), "third broken");
 
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readAll(first.value()), "first broken");
